In the `vadesi-gelen` export, some uses of the paid options produce a list that can never hold a note. `--odenen` without `--donem` asks for notes that are unpaid and paid at the same time, and so does giving `--odenen` and `--odenmeyen` together. The user gets an empty list that looks like a real answer.

`--odenen` without a period should export today's paid notes. Both options together should export paid and unpaid notes of the chosen period, or of today without one. The other option combinations should keep selecting the notes they select now.

The fault is in how `dueConditions` builds the paid-flag conditions. It treats each flag as something that widens the result, and its own comment says that giving both options "shows paid and unpaid notes together". `DueListConditions` documents the opposite: the period and any paid-flag conditions are all joined with AND. A second, different flag therefore narrows the result.

A note has one paid flag, either 0 or 1. A condition that requires 0 and also requires 1 admits nothing, whatever the company data holds. No error is raised, because the statement is valid and simply has no rows. That makes the fault easy to miss: someone who exports today's paid notes and gets an empty list will probably conclude that nobody has paid today.

There are two ways into this state. The first is `--odenen` without `--donem`. The missing period makes `dueConditions` add flag 0 for the tab's opening view, and then `paid` adds flag 1 on top of it. The second is giving both `--odenen` and `--odenmeyen`, which adds 1 and then 0 whether or not there is a period.

Take `--liste vadesi-gelen --odenen` as the first example. At present `period` is empty, so `setPeriod` receives `DuePeriod::Today`, and the flags become 0 followed by 1. No note can pass both. With the new code the selection is `DuePeriod::Today` with `PaidChoice::Paid`, so 1 is the only flag added and the list holds the paid notes that are due today.

Take `--donem bu-ay --odenen --odenmeyen` as the second example. At present the period is `DuePeriod::ThisMonth` and the flags are 1 followed by 0, which again admits nothing. With the new code the choice is `PaidChoice::Both`, no flag is added, and the list holds this month's notes in either state. That is what the existing comment already promises.

The root of the problem is that two booleans and an optional period are translated straight into conditions, so contradictory flags can be expressed. I want to settle first which notes are meant, as a single value, and only then turn that value into conditions. `PaidChoice` has three values, `Unpaid`, `Paid` and `Both`, and each of them adds at most one flag. A contradiction can then no longer be built.

The smallest repair would be to add the default flag only when neither paid option is present, and to skip both flags when both options are. That works, but the rule would be spread over several conditions that have to agree with each other. Changing `DueListConditions` to join its flags with OR is not a good route either. The window's filter menu uses the same class, and its header states the AND rule on purpose.

Rejecting the pair with a `UsageError` is another possibility, since the usage text in `ListCommand.h` writes the two options as alternatives. I decide against it for two reasons. The pair is accepted today, and the comment in this code gives it a sensible meaning. Making that meaning true is kinder to an existing script than a new error would be.

The defaults need care, because they depend on whether a period is named. Without any option the list must stay on today's unpaid notes, so the members of `DueSelection` start as `DuePeriod::Today` and `PaidChoice::Unpaid`. A named period adds no flag today, so `dueSelection` switches the choice to `Both` when `--donem` is present. The paid options are applied after that and replace whichever default is in place.

The remaining combinations keep their results. `--donem` alone still adds no flag, and `--donem` with exactly one paid option still adds just that option's flag. `--odenmeyen` without a period currently adds 0 twice, once as the default and once for the option. It will add 0 once, which admits the same notes.

There is one deliberate difference from the window. The header describes the export as the tab's view after the same menu entries, and choosing the paid entry on the opening view there probably also leaves contradictory conditions. In the window the user sees the filter and can clear it, whereas a command line states the whole request at once. For the tool, an explicit `--odenen` should therefore replace the default instead of contradicting it.

The order of validation matters as well. The period name is resolved in `run` after the check that restricts the due options to `vadesi-gelen`, and before the file extension is examined. I keep `dueSelection` at that same point, so an unknown period is still reported at the same stage. For the other two lists that check has already ruled out the due options, so the call just returns the defaults and nothing uses them.

Once `dueSelection` reads `--donem` itself, `run` no longer needs an optional period, and the `<optional>` include can go with it. The comments need correcting too. The one in `dueConditions` must explain why at most one flag is added, and the opening description should say what each combination of options selects, since that is the part that was misunderstood. The reopening call keeps the current date and the locale's first weekday exactly as they are.

A test should use a company with one paid and one unpaid note due today, plus a pair due on another day of a named period. `--odenen` alone must give only today's paid note, both options must give both of today's notes, and the same pair with `--donem` must give every note of that period. It should also pin down the cases that do not move: no options, `--odenmeyen` alone, and `--donem` with no paid option or with one. Whether an existing test expects the empty result for `--odenen` alone still has to be checked, because such an expectation would record the fault itself.

@@ -1,9 +1,17 @@
 /*
  * Exports one of the main window's lists (due notes, all notes or debtors) of a company to a
  * spreadsheet file. run validates every argument and the file extension first. It then opens the
- * company data, opens the chosen table with the same conditions the tab would use, and fetches
- * every row. The rows pass through the grid's own table, sort and footer models into
- * DataGridExport, which SpreadsheetExport writes in the format given by the extension.
+ * company data, opens the chosen table and fetches every row. The rows pass through the grid's
+ * own table, sort and footer models into DataGridExport, which SpreadsheetExport writes in the
+ * format given by the extension.
+ *
+ * The due list is opened on one period and one choice of paid state:
+ *   no option                 today's unpaid notes, the tab's opening view
+ *   --donem                   the period's notes, paid and unpaid
+ *   --odenen                  paid notes only
+ *   --odenmeyen               unpaid notes only
+ *   --odenen --odenmeyen      paid and unpaid notes
+ * The last three apply to the period of --donem, or to today when it is not given.
  */
 #include "ListCommand.h"
 
@@ -30,8 +38,6 @@
 #include <QLocale>
 #include <QTextStream>
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,21 +67,52 @@
     throw UsageError(u"Bilinmeyen dönem: %1 (geçerli dönemler: %2)"_s.arg(name, known.join(u", "_s)));
 }
 
-// What the due tab shows after its visit (today's unpaid notes) or after the
-// period entry, with the paid-flag entries chosen after it.
-DueListConditions dueConditions(const std::optional<DuePeriod> &period, bool paid, bool unpaid)
+// Which notes of the period the due list holds, by their paid flag.
+enum class PaidChoice { Unpaid, Paid, Both };
+
+// What the due list is opened on. The defaults are the tab's opening view: today's unpaid notes.
+struct DueSelection
+{
+    DuePeriod period = DuePeriod::Today;
+    PaidChoice paidChoice = PaidChoice::Unpaid;
+};
+
+// The due options as one selection. A paid option replaces the default choice instead of adding
+// to it, so --odenen without --donem means today's paid notes.
+DueSelection dueSelection(const CommandArguments &parsed, bool paid, bool unpaid)
+{
+    DueSelection selection;
+    if (parsed.has(u"donem"_s)) {
+        selection.period = periodNamed(parsed.text(u"donem"_s));
+        // A named period holds all its notes unless one of the paid options narrows it.
+        selection.paidChoice = PaidChoice::Both;
+    }
+    if (paid && unpaid)
+        selection.paidChoice = PaidChoice::Both;
+    else if (paid)
+        selection.paidChoice = PaidChoice::Paid;
+    else if (unpaid)
+        selection.paidChoice = PaidChoice::Unpaid;
+    return selection;
+}
+
+// The selection as conditions of the list's select statement. DueListConditions joins them with
+// AND and a note has a single paid flag, so at most one flag is added: with both 0 and 1 no note
+// could pass.
+DueListConditions dueConditions(const DueSelection &selection)
 {
     DueListConditions conditions;
-    // With no --donem the tab's opening view is used: today's notes with paid flag 0. A given
-    // period adds no default flag. --odenen adds 1 and --odenmeyen adds 0, so giving both shows
-    // paid and unpaid notes together.
-    conditions.setPeriod(period.value_or(DuePeriod::Today));
-    if (!period)
+    conditions.setPeriod(selection.period);
+    switch (selection.paidChoice) {
+    case PaidChoice::Unpaid:
         conditions.addPaidFlag(0);
-    if (paid)
+        break;
+    case PaidChoice::Paid:
         conditions.addPaidFlag(1);
-    if (unpaid)
-        conditions.addPaidFlag(0);
+        break;
+    case PaidChoice::Both:
+        break; // no condition on the flag
+    }
     return conditions;
 }
 
@@ -93,7 +130,8 @@
 {
     QStringList rest = arguments;
     // These take no value, so they are removed before CommandArguments, which would demand one.
-    // Repeats are accepted.
+    // Repeats are accepted, and so are both together: the due list then holds paid and unpaid
+    // notes.
     const bool paid = rest.removeAll(u"--odenen"_s) > 0;
     const bool unpaid = rest.removeAll(u"--odenmeyen"_s) > 0;
     const CommandArguments parsed(rest, {u"firma"_s, u"liste"_s, u"donem"_s, u"cikti"_s});
@@ -107,8 +145,9 @@
     const bool dueList = list == "vadesi-gelen"_L1;
     if (!dueList && (parsed.has(u"donem"_s) || paid || unpaid))
         throw UsageError(u"--donem, --odenen ve --odenmeyen yalnız vadesi-gelen listesinde kullanılır."_s);
-    const std::optional<DuePeriod> period =
-        parsed.has(u"donem"_s) ? std::optional(periodNamed(parsed.text(u"donem"_s))) : std::nullopt;
+    // Settled here so that an unknown period is reported before any database is touched. For the
+    // other lists it keeps its defaults and is not used.
+    const DueSelection due = dueSelection(parsed, paid, unpaid);
     // Lower-cased, so "LISTE.XLSX" is accepted. Only the last suffix counts: "a.tar.csv" gives
     // "csv".
     const QString suffix = QFileInfo(output).suffix().toLower();
@@ -129,7 +168,7 @@
     } else if (dueList) {
         // Today's date and the locale's first day of the week are passed in, so periods such as
         // "bu-hafta" follow the system locale.
-        dueConditions(period, paid, unpaid)
+        dueConditions(due)
             .reopen(data.Tbl_Vadesi_Gelen, QDate::currentDate(),
                     QLocale().firstDayOfWeek());
         source = &data.Ds_Vadesi_Gelen;
